`velkard-cli record` prints only the number of blocks it wrote, so whoever records headless cannot tell whether the signal was usable. A recording with a dead channel or a detached electrode reports the same count as a good one, and the problem shows only when the file is opened later, perhaps after the patient has gone.

Add an optional `--levels` flag to `record`. After the block count it should print, for each channel, the lowest, highest and mean value in millivolts over the blocks written, and how many seconds the channel was flat. Without the flag, output stays as it is.

The `record` command is the headless way to get a signal off the instrument, and its only result on standard output is `acq.blocksWritten()`. That number says how long the file is. It says nothing about what is in it, and the person at the command line has no trace on a screen to look at.

The information is already at hand. Each pass of the loop calls `acq.handOverBlocks()`, and the `TickResult` it returns carries `blocks`, the completed sample blocks in order, next to `events`. The window needs those blocks for drawing. The command has no use for them today, so it drops samples that could answer whether every channel carried a signal.

One alternative is to read OUT.dat back after `acq.stop()` and compute the figures from the file. That means a second pass over up to a day of samples, plus a new failure path if the file cannot be opened again. Accumulating the figures while the blocks pass through the loop costs a few comparisons per sample, 3200 samples every half second, and keeps only a few numbers per channel in memory.

Another alternative is to always print the figures. I reject that because a script may read the single number from standard output today. A flag keeps the default output as it is, and with the flag the count still comes first, so the first line has the same meaning in both cases. `levels` goes into the list of options without a value, so OUT.dat right after it remains the positional argument.

The lowest and highest value over the whole recording are not enough on their own. If an electrode comes off halfway, the first half still gives a healthy range, and the loss is hidden. So I also count the blocks in which a channel kept a single value and print them as seconds. A block is 400 records at 800 records per second, which makes each flat block 0.5 s.

The flat test is strict: the lowest and highest sample of the block must be equal. I do not want a threshold, because I have no figure for the instrument's noise, and a guessed limit would flag quiet but genuine signals. A detached electrode that picks up noise therefore does not count as flat, but it probably shows in the range or the mean. The help text says exactly what flat means, so nobody reads more into it.

The figures have to describe the file, not merely what was handed over. When the disk fills up, `handOverBlocks()` probably still returns the block that it could not append. I therefore read `blocksWritten()` before and after the call and take only that many blocks from the front of `tick.blocks`, which are in order. The levels then cover the same number of blocks as the count printed above them.

Take `--seconds 10`, which sets a target of 20 blocks, and suppose the third chest channel stays at 0 for 6 of them and otherwise swings between -341 and 681 units. Under the present lines the output is `20`, exactly as for a perfect recording. With `--levels`, the line for that channel starts with `chest3: -0.501 to 1.000 mV` and ends with `flat 3.0 s`, because one millivolt is about 681.3 units and six blocks last three seconds.

If the same channel is at 0 for the whole recording, its line reads `chest3: 0.000 to 0.000 mV, mean 0.000 mV, flat 10.0 s`. That is the case I most want to catch while the patient is still there. Today it also prints only `20` and exits with status 0. The exit status stays at 0 with the flag too, since a flat channel is something for the user to judge and not a failure of the command.

An early end needs care. On Ctrl-C, or when the instrument goes away, the count is still printed because the blocks already written stay in the file, and the levels follow it for the same reason. The failure message and status come afterwards, as they do now. When no block was written there is no lowest or highest value to report, so nothing is printed after `0`; otherwise the starting values of the minimum and maximum would appear as if they were measurements.

The arithmetic is safe at the upper limit. `--seconds` stops at 86400, which is 69,120,000 records per channel. Even if every sample were -32768, the sum would be about 2.3e12 in magnitude, far inside a 64-bit integer. I keep the sum as an integer and divide only when printing, so no rounding error builds up over a long recording.

For the names I follow the documented order of a sample record: lead III first, then lead II, then the six chest channels. I print the chest channels as `chest1` to `chest6`, because the record description only calls them the chest channels and assigns no lead names. The conversion uses `signal::kUnitsPerMillivolt`, so the scale comes from the program's own constant rather than a second copy of the number.

The help text has to change along with the behaviour. The usage line gains the optional flag, and the closing text explains the extra lines, their order and the case without any block. The comment above the final print also speaks only of the block count, so it should mention the levels too. The new code uses sample types and limits directly, so the file should include the headers for them itself.

A test can record from the simulated instrument with SIM as the port. Without the flag, standard output should hold only the count; with it, the count should be followed by eight lines in the documented order, each with a lowest value no greater than the highest. It should also check that `--levels` placed directly before the output file leaves that file as the one positional argument. The flat seconds on each line should be a multiple of 0.5 and no more than half the block count.

@@ -4,11 +4,17 @@
 #include "device/Acquisition.h"
 #include "device/Discovery.h"
 #include "links/MakeLink.h"
-
+#include "signal/SampleRecord.h"
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace velkard::cli {
@@ -23,7 +29,7 @@
 // the table to the command list.
 const Command kRecord{
     "record", "record the live signal of the instrument into a recording file",
-    "Usage: velkard-cli record --port PORT --seconds N OUT.dat\n\n"
+    "Usage: velkard-cli record --port PORT --seconds N [--levels] OUT.dat\n\n"
     "Opens the instrument on PORT (SIM for the simulated instrument, a tty path such as\n"
     "/dev/ttyUSB0 or the pseudo-terminal printed by velkard-instrument, anything else for the\n"
     "first FTDI device over USB), starts the sample stream and writes N seconds of it to OUT.dat\n"
@@ -32,7 +38,12 @@
     "Ctrl-C ends the recording early, keeping the whole blocks already written.\n"
     "Fails (status 1) with the instrument's message when no instrument answers (\"Прибор не\n"
     "найден\"), when no byte arrives for a second (\"Нет приема данных!\") or when the instrument\n"
-    "goes away (\"Прибор не включен!\"); the blocks written until then stay in OUT.dat.\n",
+    "goes away (\"Прибор не включен!\"); the blocks written until then stay in OUT.dat.\n\n"
+    "With --levels, one line per channel follows the number of blocks: the lowest and highest\n"
+    "value and the mean in millivolts over the blocks written, and for how many seconds the\n"
+    "channel was flat (counted in whole blocks in which it kept a single value). The channels\n"
+    "stand in the order of the sample record: III, II, chest1 to chest6. No such line is printed\n"
+    "when no block was written. The exit status does not depend on the levels.\n",
     runRecord};
 
 const Registration regRecord{kRecord};
@@ -88,8 +99,67 @@
     gInterrupted = true;
 }
 
+// The names --levels prints, in the order of the channels in a sample record.
+constexpr std::array<const char*, signal::kChannels> kChannelNames{
+    "III", "II", "chest1", "chest2", "chest3", "chest4", "chest5", "chest6"};
+
+// What --levels reports: the range, the mean and the flat time of each channel, gathered block by
+// block so that a long recording is never held in memory.
+class SignalLevels {
+public:
+    void add(const signal::SampleBlock& block) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            Channel& channel = channels_[i];
+            std::int16_t low = block.front().c[i];
+            std::int16_t high = low;
+            for (const signal::SampleRecord& record : block) {
+                low = std::min(low, record.c[i]);
+                high = std::max(high, record.c[i]);
+                channel.sum += record.c[i];
+            }
+            // Judged per block, so a channel that goes dead halfway still shows, although its
+            // range over the whole recording looks healthy.
+            if (low == high)
+                ++channel.flatBlocks;
+            channel.low = std::min(channel.low, low);
+            channel.high = std::max(channel.high, high);
+        }
+        ++blocks_;
+    }
+
+    // One line per channel; nothing without a block, as there is no range to report then.
+    void print(std::ostream& out) const {
+        if (blocks_ == 0)
+            return;
+        const double records = static_cast<double>(blocks_) * signal::kRecordsPerBlock;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& channel = channels_[i];
+            const double mean = static_cast<double>(channel.sum) / records;
+            const double flatSeconds = static_cast<double>(channel.flatBlocks) *
+                                       signal::kRecordsPerBlock / signal::kRecordsPerSecond;
+            char line[128];
+            std::snprintf(line, sizeof line, "%s: %.3f to %.3f mV, mean %.3f mV, flat %.1f s",
+                          kChannelNames[i], channel.low / signal::kUnitsPerMillivolt,
+                          channel.high / signal::kUnitsPerMillivolt,
+                          mean / signal::kUnitsPerMillivolt, flatSeconds);
+            out << line << '\n';
+        }
+    }
+
+private:
+    struct Channel {
+        std::int16_t low = std::numeric_limits<std::int16_t>::max();
+        std::int16_t high = std::numeric_limits<std::int16_t>::min();
+        std::int64_t sum = 0; // in sample units; a day of extreme samples fits easily
+        std::uint64_t flatBlocks = 0;
+    };
+
+    std::array<Channel, signal::kChannels> channels_{};
+    std::uint64_t blocks_ = 0;
+};
+
 int runRecord(const std::vector<std::string>& argv) {
-    Args args(argv, {"port", "seconds"}, {});
+    Args args(argv, {"port", "seconds"}, {"levels"});
     if (args.wantsHelp()) {
         std::cout << kRecord.help;
         return kOk;
@@ -107,6 +177,8 @@
     if (!seconds)
         return usage(kRecord, "--seconds needs a whole number from 1 to 86400");
     const std::string out = args.positional()[0];
+    const bool wantLevels = args.has("levels");
+    SignalLevels levels;
     // Each block of 400 records is half a second, so the target is two blocks per second:
     // --seconds 10 gives 20 blocks.
     const std::uint64_t target = static_cast<std::uint64_t>(*seconds) * 2;
@@ -141,7 +213,16 @@
     // The loop ends at the target block count, on Ctrl-C, or on the first event that is not a read
     // error.
     while (acq.blocksWritten() < target && !gInterrupted) {
+        const std::uint64_t writtenBefore = acq.blocksWritten();
         device::TickResult tick = acq.handOverBlocks();
+        // Only the blocks that reached the file count: on a full disk the tick may also carry
+        // blocks that could not be appended.
+        if (wantLevels) {
+            const std::uint64_t written = std::min<std::uint64_t>(
+                acq.blocksWritten() - writtenBefore, tick.blocks.size());
+            for (std::size_t i = 0; i < written; ++i)
+                levels.add(tick.blocks[i]);
+        }
         // Once the watchdog has expired, the events it queued are merged into this tick's events,
         // so a silent instrument ends the loop like any other failure.
         if (acq.watchdogExpired()) {
@@ -172,9 +253,11 @@
     // status.
     for (const device::Event& e : acq.takeEvents())
         std::cerr << "velkard-cli: " << device::eventMessage(e, true).text << '\n';
-    // The block count is printed even on failure, because the whole blocks already written stay in
-    // OUT.
+    // The block count, and the levels when asked for, are printed even on failure, because the
+    // whole blocks already written stay in OUT. The count always comes first.
     std::cout << acq.blocksWritten() << '\n';
+    if (wantLevels)
+        levels.print(std::cout);
     if (!failure.empty())
         return fail(failure);
     return kOk;
